A table-database client written in Python is only half supported. If a script subclasses DBQueryer and redefines queryDB, the table adaptor ignores the redefinition and sends the library's own HTTP request. If a client raises QRNTableDBError to refuse a request, the C++ table code sees an arbitrary Python exception and not a database refusal. A client's redefined queryDB should be the one that is asked. A QRNTableDBError carrying a failed result should count as a database refusal with that code, message and data, and Python callers it reaches should still receive the object that was raised.

PyClient is the bridge between the core's TableDbClient and whatever object the module quelvor.db.recordclient supplies. Its comment says that the module is loaded by name so that a script or a test can put another one in its place. A client written in Python is therefore an intended use. Two things in queryDB work against it.

The first is the choice of path. The present test is nb::isinstance for DBQueryer, and that is also true for an instance of any Python subclass. For such an instance the code casts to the C++ reference and calls the C++ queryDB directly. A subclass is the most natural way to write a replacement client, because it keeps the URL and the limits. Yet its queryDB never runs, and nothing tells the author so.

The second is failure. A client that is not a DBQueryer is called through obj_.attr, and anything it raises leaves queryDB as nb::python_error. QRNTableDBError is the module's own error for a refusal, with ret as the result to hand back, so raising it is the obvious way for a client to say no. On the C++ side, though, the type that means a refusal is TableDbError, and nb::python_error is unrelated to it. A handler that catches TableDbError does not match, and the code inside ret is lost to it.

Take a subclass whose queryDB raises QRNTableDBError with ERROR_DB_SERVER and the text "maintenance". Under the present lines isinstance is true, the C++ queryDB runs, and a real POST goes out; the exception is never raised. With the new lines the redefinition is found, the Python method is called, and the core receives a TableDbError whose result holds ERROR_DB_SERVER and "maintenance".

Now take a plain Python class with the same body. Today its method does run, but nb::python_error travels into the core. The table managers probably treat that as an unexpected failure, as their guards would do with any other exception. With the new lines this class gives exactly the same TableDbError as the subclass does.

For the path, the simplest rule would be to always call through Python. I do not want that, because the direct call avoids turning the payload and the whole reply into Python objects and back, and a reply body may be as large as 256 MiB by default. Another rule would be to take the direct path only for the exact type. That would penalise a subclass that changes only its constructor.

So ownQueryer asks the precise question: is the queryDB that this object would use still the library's? It compares the attribute found on the object's type with the one on the bound DBQueryer type. nanobind hands out the same function object when a method is read from a class, so identity is enough. It also looks in the instance's own dictionary, since a subclass may assign self.queryDB in its constructor. Both checks run on each call, which costs little next to an HTTP request and also sees an assignment made later.

One case stays as it is today: assigning a new queryDB to the bound DBQueryer class itself. Both sides of the comparison then give the same replaced function, so the direct call is still taken. Detecting this would require capturing the first method at load time, and I would have to check the order in which the modules are bound. The supported route is to supply another client, so I leave this case alone.

For the refusal, I could throw a plain TableDbError built from the code and the text. That satisfies the core but makes Python worse: a caller that receives the client's own exception today would receive a newly made QRNTableDBError, without the subclass or any extra attributes. PyTableDbError therefore derives from TableDbError and also keeps the raised object. tableDbErrorObject returns that object when it finds one, so every conversion that goes through this function benefits.

The base constructor takes a code and a text only, so the derived constructor then copies RetMsg and RetData into the result that ret() points to. A payload attached to the refusal thus reaches the C++ side as well. The message passed to the base class is msgText(), which is the empty text when RetMsg is none; copying RetMsg afterwards keeps none as none in the result.

A C++ exception may be copied or destroyed in places where the GIL is not obviously held. A bare nb::object member would touch reference counts there. I hold the object through a shared_ptr to PyRef, the type the core already uses to keep Python objects. Copies of the exception then only copy the shared_ptr, and the final release is left to PyRef's destructor, which is probably written for that situation.

The conversion must be narrow. throwRefusal returns without throwing unless the exception matches QRNTableDBError, its ret is a RetType, and that result is a failure. A ret that was deleted, replaced by something else, or built with OK leaves the exception as it is, and the bare throw passes it on as today. Treating an OK result as a refusal would let an operation report success without any data. KeyboardInterrupt and ordinary errors such as ValueError do not match either, so they propagate unchanged.

The traceback needs some care, because the exception object now outlives the nb::python_error that carried it. Depending on the interpreter version, the traceback may be held beside the value and not on it. I attach it explicitly when there is one, so that Python still sees where the client raised. g_errorType has to be declared before the new helpers, so its declaration moves to the top of the anonymous namespace and keeps its meaning.

Tests should pin down both paths. One puts in a DBQueryer subclass that redefines queryDB, checks that it is asked and checks that its reply is used; another assigns queryDB on the instance. A refusing client should give a result with the raised code, message and data where a table operation returns its failure. Where the adaptor raises, the caught exception should be the very object that the client raised. A ValueError from a client and a QRNTableDBError whose result is OK should behave as they do now.

@@ -1,10 +1,12 @@
 // quelvor.qrndev.calibstore, module level: the kit-field enumeration, the sample calibration
 // table of polarised devices, the fake functions of the self-test, the
 // error type of the table database and the hooks the table managers need from Python (how the
-// database client module is loaded, which failures pass through their guards).
+// database client module is loaded, how a client written in Python is asked and how it refuses
+// a request, which failures pass through their guards).
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include "commonkit.h"
 #include "db/recordclient.h"
 #include "qrndev/calibstore/aakit.h"
 #include "qrndev/calibstore/calibration.h"
@@ -25,8 +27,57 @@
 
 namespace {
 
+nb::handle g_errorType;  // QRNTableDBError, kept alive by the module
+
+// A refusal that a client written in Python gave by raising QRNTableDBError. For the core it is
+// a TableDbError with the code, message and payload of the raised object's ret; for Python it is
+// the raised object itself. That object is held through a PyRef, so that a copy of this
+// exception touches no Python reference count.
+class PyTableDbError : public TableDbError {
+public:
+    PyTableDbError(nb::handle raised, const commonkit::RetType& given)
+        : TableDbError(given.RetCode, given.msgText()),
+          raised_(std::make_shared<PyRef>(raised)) {
+        ret()->RetMsg = given.RetMsg;
+        ret()->RetData = given.RetData;
+    }
+    nb::object raised() const { return raised_->pyObject(); }
+
+private:
+    std::shared_ptr<PyRef> raised_;
+};
+
+// Throws the refusal that e stands for: a QRNTableDBError (or a class made from it) whose ret is
+// a failed result. Returns for every other exception, which the caller passes on as it is.
+void throwRefusal(const nb::python_error& e) {
+    if (!e.matches(g_errorType)) return;
+    nb::handle raised = e.value();
+    nb::object ret = nb::getattr(raised, "ret", nb::none());
+    commonkit::RetPtr given;
+    if (!nb::try_cast(ret, given, false) || !given || given->ok()) return;
+    // The object outlives e: it takes along where the client raised it.
+    if (auto tb = e.traceback(); tb.is_valid())
+        PyException_SetTraceback(raised.ptr(), tb.ptr());
+    throw PyTableDbError(raised, *given);
+}
+
+// The library's own client in obj, to be asked without a detour through Python objects; nullptr
+// when obj is another kind of object, or when its class (a script's subclass of DBQueryer) or
+// the instance itself has a queryDB of its own, which must then be called.
+const quelvor::db::DBQueryer* ownQueryer(nb::handle obj) {
+    if (!nb::isinstance<quelvor::db::DBQueryer>(obj)) return nullptr;
+    nb::object own = nb::type<quelvor::db::DBQueryer>().attr("queryDB");
+    nb::object used = obj.type().attr("queryDB");
+    if (!used.is(own)) return nullptr;
+    nb::object attrs = nb::getattr(obj, "__dict__", nb::none());
+    if (nb::isinstance<nb::dict>(attrs) && nb::cast<nb::dict>(attrs).contains("queryDB"))
+        return nullptr;
+    return &nb::cast<quelvor::db::DBQueryer&>(obj);
+}
+
 // A client given by the module quelvor.db.recordclient, loaded by its name when an adaptor is
-// made (so a script or a test can put another module in its place).
+// made (so a script or a test can put another module in its place). A client written in Python
+// answers as DBQueryer does, or refuses the request by raising QRNTableDBError.
 class PyClient : public TableDbClient {
 public:
     explicit PyClient(nb::object obj) : obj_(std::move(obj)) {}
@@ -35,9 +86,13 @@
     }
     Value queryDB(const Value& payload, const std::string& queryCmd) override {
         GilAcquire gil;
-        if (nb::isinstance<quelvor::db::DBQueryer>(obj_))
-            return nb::cast<quelvor::db::DBQueryer&>(obj_).queryDB(payload, queryCmd);
-        return toValue(obj_.attr("queryDB")(toPython(payload), nb::str(queryCmd.c_str())));
+        if (const auto* own = ownQueryer(obj_)) return own->queryDB(payload, queryCmd);
+        try {
+            return toValue(obj_.attr("queryDB")(toPython(payload), nb::str(queryCmd.c_str())));
+        } catch (const nb::python_error& e) {
+            throwRefusal(e);
+            throw;
+        }
     }
     const nb::object& object() const { return obj_; }
 
@@ -59,8 +114,6 @@
     GilAcquire gil;
     return !pe->matches(PyExc_Exception);
 }
-
-nb::handle g_errorType;  // QRNTableDBError, kept alive by the module
 
 // The self-test's logging configuration: the file-based format (read without evaluating it);
 // a file holding a JSON object is taken in the dictionary form the library's other
@@ -76,6 +129,8 @@
 }  // namespace
 
 nb::object tableDbErrorObject(const TableDbError& e) {
+    // A refusal that came from Python goes back as the object the client raised.
+    if (const auto* py = dynamic_cast<const PyTableDbError*>(&e)) return py->raised();
     nb::object exc = g_errorType(
         pyEnumMember(support::infoOf<qrnpublic::RetCode>(), static_cast<int>(e.ret()->RetCode)),
         nb::str(e.what()));
@@ -97,6 +152,8 @@
     m.attr("quinsel_cali") = toPython(quinselCali());
 
     // QRNTableDBError(code, msg): an Exception whose text is msg and whose ret is the result.
+    // The core's refusals reach Python as this type, and a database client written in Python
+    // may raise it from its queryDB to refuse a request (throwRefusal).
     nb::dict ns;
     ns["RetType"] = nb::module_::import_("quelvor._native.commonkit").attr("RetType");
     ns["__name__"] = m.attr("__name__");
